With a real controller, unplugging it and plugging it back in leaves an open device dead. The device keeps answering that it is unplugged, and the instance GUID from the earlier enumeration can no longer be opened, so the player has to get the program to enumerate and create the device again.

An SDL controller that returns should come back to life in the devices already open on it, and it should keep its instance GUID for as long as the program runs, even if every DirectInput object is released in between. A replacement of the same model may take the missing one's place. Fake controllers behave as before.

The root of the problem is what the SDL side uses as identity. `list()` puts the result of `SDL_JoystickGetDeviceInstanceID` into Data1 of the instance GUID, and `open()` looks for a device with that same id. SDL's instance id describes one plugging, not one controller: it holds while the device stays connected, and a device that comes back is given a new one.

`SdlController` has the same limit in another form. It wraps the single `SDL_Joystick*` it was constructed with, and `attached()` asks SDL about that pointer. Once the device behind the pointer is gone, the pointer never becomes valid for the returned device, so `attached()` stays false for the life of the object. The layer's `Acquire` answers `DIERR_UNPLUGGED` whenever `attached()` is false, so the usual loop of retrying `Acquire` cannot recover.

Take a single pad whose first instance id is 0. Today it is listed with Data1 0. After a replug SDL gives it, say, id 1, so it is listed with Data1 1, and `open()` with the old GUID walks the devices, finds no id 0 and returns null. With the new lines the pad gets record 0 when it is first seen. The replug changes the record's `id` from 0 to 1, but `list()` still reports Data1 0, and `open()` with the old GUID finds the record and opens the joystick.

So I want a record that outlives a plugging. `SdlDevice` keeps a fixed number, the product GUID, the name, the current SDL id, and the open joystick if anyone needs it. `SdlDevices` owns these records, and a record's number is simply its position in the vector. Records are never erased, so a number is never passed to a different model.

The smaller alternative is to leave the GUIDs alone and let each `SdlController` search for a lookalike when its pointer goes dead. That would leave the old GUID useless, and two controllers of the same model could both claim the same returning pad. Matching in one table avoids that, because a record that already holds an id is not a candidate for another.

Matching uses the product GUID and the name together, since those are what `list()` already reads for a device that is not open. A serial number would be more exact, but SDL offers it only for an opened joystick and only in newer versions, and I do not want to open every device just to list it. The consequence is that a different unit of the same model can take over a missing one's record, which is what a player swapping a flat pad for a charged one expects.

Two identical pads need a rule. If only one is unplugged, only its record is free, so it gets its own record back. If both are unplugged, a returning pad goes first to a record with users, and among equals to the lowest number. With records 0 and 1 both free and only record 1 open in the program, the first pad to return revives record 1, so the pad the player picks up works. The table cannot tell which physical unit it was, and I accept that.

`scan()` has to handle departures before arrivals. If the old id disappears and the new one appears between two scans, freeing the record first lets the new id land on it; the other order would create a second record for the same pad. In that quick case the caller may never see the device as unplugged, and the first read after the reopening may still show the controls at rest, since SDL probably fills in the values at its next update.

It matters who triggers the scan. `refresh()` is the natural place, but the layer probably checks `attached()` before it refreshes when reading state, and `Acquire` relies on `attached()` alone. If only `refresh()` scanned, a dead device could wait forever for a refresh that nobody makes. So `attached()` refreshes the table itself when its joystick is not connected, and asks again. While the device is connected, the call costs two SDL queries where it costs one now.

The joystick can also fail to open just after it appears, for instance because the system has not yet granted access to the device node. That is why `scan()` opens any plugged record that has users and no joystick, rather than opening only at the moment of matching. A failed attempt is then repeated on the next scan. `open()` in the backend uses the same path: it registers a user by constructing the `SdlController`, scans, and returns null if no joystick resulted, which keeps the single failure case that callers have today.

Axis, button and hat counts deserve care. Today an unplugged joystick that is still open can still be asked for its counts. The new code closes the joystick when the device leaves, so the counts are stored in the record at the first opening and held until the last user is gone. The layer takes its number of hats from `hatCount()` when the device is created, and anything else sized from the counts stays safe if a replacement reports different ones. Negative counts are still clamped to zero. With no joystick, the axis, button and hat reads answer 0, false and centered.

Lifetime is the other delicate part. The table has to survive the last `stopControllers()` so that a GUID still works after DirectInput is created again, so it lives in `BackendState` and not in `SdlBackend`. A function-local static inside the SDL code would be constructed after `BackendState` and destroyed before it, and a backend still running at exit would then touch a destroyed table. I declare the table ahead of `sdl` and share it by `shared_ptr`, so both the backend and open controllers keep it alive.

Before the backend calls `SDL_QuitSubSystem`, it stops the table, which closes every joystick and marks each record unplugged. A controller that outlives the backend then holds a null joystick, and its `attached()` answers false without calling SDL, because `refresh()` does nothing while the table is stopped. If a backend starts again, that controller's record is matched like any other returning device. The order of `list()` still follows SDL's device indexes, so enumeration order does not change, only the meaning of Data1.

Tests through the fakes should be unaffected, since `FakeBackend` and its numbers stay as they are. For the SDL side, a test could attach SDL virtual joysticks where the installed version has them. It should check that a replugged device keeps its GUID, that an open controller reports attached again without a call to `refresh()`, that the old GUID opens after the backend is stopped and started, and that a different model gets a new number. Whether a virtual joystick reports the same product GUID each time still has to be checked.

@@ -18,8 +18,8 @@
 GUID instanceGuid(std::uint32_t id, WORD kind)
 {
     // Data2 carries the backend kind, so each backend's open() can reject GUIDs issued by the
-    // other one. Data1 is the SDL instance id or the fake's plug number, converted to 32 bits. For
-    // example, fake controller 3 gets Data1 3 and Data2 kFakeKind.
+    // other one. Data1 is the number of the SdlDevice record or the fake's plug number, converted
+    // to 32 bits. For example, fake controller 3 gets Data1 3 and Data2 kFakeKind.
     return GUID{id, kind, 0x11CF, {'d', 'i', 'n', 'p', 'u', 't', 0, 0}};
 }
 // Compared against Data2 in SdlBackend::open. It must differ from kFakeKind, or the two backends
@@ -29,33 +29,229 @@
 
 // ---- SDL --------------------------------------------------------------------
 
+// The SdlDevice::id of a controller that is not plugged. SDL's own ids are never negative.
+constexpr SDL_JoystickID kUnplugged = -1;
+
+// A controller the SDL backend has met. SDL hands out a new instance id each time a controller is
+// plugged; this record stays the same and follows the controller from one id to the next.
+struct SdlDevice {
+    // The position in SdlDevices, and Data1 of the instance GUID. It never changes.
+    std::uint32_t number = 0;
+    GUID product{};
+    std::string name;
+    // SDL's instance id while the controller is plugged, kUnplugged otherwise.
+    SDL_JoystickID id = kUnplugged;
+    // Only set while the controller is plugged and has users.
+    SDL_Joystick* joystick = nullptr;
+    // Counts the SdlControllers on this record.
+    int users = 0;
+    // The counts of the first opening. They hold until the last user is gone, so that whatever a
+    // user sized from them still fits after the controller was replaced.
+    bool counted = false;
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+
+    bool connected() const { return joystick && SDL_JoystickGetAttached(joystick) == SDL_TRUE; }
+
+    void open(int index)
+    {
+        joystick = SDL_JoystickOpen(index);
+        if (joystick && !counted) {
+            // SDL answers a negative count on error. Clamping to zero makes a failing device look
+            // like one with no axes, so callers never get a negative size.
+            axes = std::max(SDL_JoystickNumAxes(joystick), 0);
+            buttons = std::max(SDL_JoystickNumButtons(joystick), 0);
+            hats = std::max(SDL_JoystickNumHats(joystick), 0);
+            counted = true;
+        }
+    }
+
+    void close()
+    {
+        if (joystick) {
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
+        }
+    }
+
+    void unplug()
+    {
+        close();
+        id = kUnplugged;
+    }
+
+    void addUser() { ++users; }
+
+    void removeUser()
+    {
+        if (--users == 0) {
+            close();
+            counted = false;
+        }
+    }
+};
+
+// Every controller met since the program started. Records are never erased, so an instance GUID
+// keeps its meaning even when the backend is stopped and started again.
+class SdlDevices {
+public:
+    // Called once SDL's joystick subsystem runs.
+    void start() { running_ = true; }
+
+    // Called before the subsystem ends. Controllers that are still open see their device unplugged.
+    void stop()
+    {
+        for (const auto& device : devices_) {
+            device->unplug();
+        }
+        running_ = false;
+    }
+
+    // Reads the latest values and follows what was plugged or unplugged.
+    void refresh()
+    {
+        if (running_) {
+            SDL_JoystickUpdate();
+            scan();
+        }
+    }
+
+    // Brings the records in line with SDL's device list. The subsystem must be running.
+    void scan()
+    {
+        std::vector<SDL_JoystickID> present;
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            present.push_back(SDL_JoystickGetDeviceInstanceID(i));
+        }
+        // Departures come first, so that a controller replugged since the last scan finds its
+        // record free.
+        for (const auto& device : devices_) {
+            if (device->id != kUnplugged &&
+                std::find(present.begin(), present.end(), device->id) == present.end()) {
+                device->unplug();
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            if (present[i] == kUnplugged) {
+                continue;  // SDL could not tell the id
+            }
+            std::shared_ptr<SdlDevice> device = byId(present[i]);
+            if (!device) {
+                device = claim(i, present[i]);
+            }
+            // Also repeats an opening that failed in an earlier scan.
+            if (device->users > 0 && !device->joystick) {
+                device->open(i);
+            }
+        }
+    }
+
+    std::shared_ptr<SdlDevice> byNumber(std::uint32_t number) const
+    {
+        return number < devices_.size() ? devices_[number] : nullptr;
+    }
+
+    // The record of a plugged controller; null when there is none.
+    std::shared_ptr<SdlDevice> byId(SDL_JoystickID id) const
+    {
+        for (const auto& device : devices_) {
+            if (id != kUnplugged && device->id == id) {
+                return device;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Finds the record for a newly plugged controller: that of an unplugged one of the same model,
+    // or else a new one.
+    std::shared_ptr<SdlDevice> claim(int index, SDL_JoystickID id)
+    {
+        const SDL_JoystickGUID reported = SDL_JoystickGetDeviceGUID(index);
+        GUID product;
+        static_assert(sizeof(reported.data) == sizeof(GUID));
+        // Copies the product GUID byte for byte. The static_assert guarantees both sides have the
+        // same size, so the copy neither overruns nor leaves bytes unset.
+        std::memcpy(&product, reported.data, sizeof(GUID));
+        // SDL may answer null for a name, and the fallback keeps the name non-empty.
+        const char* sdlName = SDL_JoystickNameForIndex(index);
+        const std::string name = sdlName ? sdlName : "Joystick";
+
+        std::shared_ptr<SdlDevice> best;
+        for (const auto& device : devices_) {
+            if (device->id != kUnplugged || device->product != product || device->name != name) {
+                continue;
+            }
+            // A record somebody waits for goes before an unused one, then the lowest number wins.
+            if (!best || (best->users == 0 && device->users > 0)) {
+                best = device;
+            }
+        }
+        if (!best) {
+            best = std::make_shared<SdlDevice>();
+            best->number = static_cast<std::uint32_t>(devices_.size());
+            best->product = product;
+            best->name = name;
+            devices_.push_back(best);
+        }
+        best->id = id;
+        return best;
+    }
+
+    std::vector<std::shared_ptr<SdlDevice>> devices_;
+    bool running_ = false;
+};
+
 class SdlController final : public Controller {
 public:
-    // Takes ownership of a joystick that is already open, and the destructor closes it. Each
-    // SdlController must therefore wrap its own SDL_JoystickOpen result.
-    explicit SdlController(SDL_Joystick* joystick) : joystick_(joystick) {}
-    ~SdlController() override { SDL_JoystickClose(joystick_); }
-
-    bool attached() const override { return SDL_JoystickGetAttached(joystick_) == SDL_TRUE; }
-    // SDL answers a negative count on error. Clamping to zero makes a failing device look like one
-    // with no axes, so callers never get a negative size.
-    int axisCount() const override { return std::max(SDL_JoystickNumAxes(joystick_), 0); }
-    int buttonCount() const override { return std::max(SDL_JoystickNumButtons(joystick_), 0); }
-    int hatCount() const override { return std::max(SDL_JoystickNumHats(joystick_), 0); }
+    // Registers as a user of the record. The next scan opens the joystick, and the last user to go
+    // closes it.
+    SdlController(std::shared_ptr<SdlDevices> devices, std::shared_ptr<SdlDevice> device)
+        : devices_(std::move(devices)), device_(std::move(device))
+    {
+        device_->addUser();
+    }
+    ~SdlController() override { device_->removeUser(); }
+
+    bool attached() const override
+    {
+        if (!device_->connected()) {
+            // The controller may be back. Callers need not refresh a device that is unplugged, so
+            // the search has to start here.
+            devices_->refresh();
+        }
+        return device_->connected();
+    }
+    int axisCount() const override { return device_->axes; }
+    int buttonCount() const override { return device_->buttons; }
+    int hatCount() const override { return device_->hats; }
     // The raw SDL axis value, already within the -32768..32767 range that Controller::axis
-    // promises.
-    int axis(int index) const override { return SDL_JoystickGetAxis(joystick_, index); }
-    bool button(int index) const override { return SDL_JoystickGetButton(joystick_, index) != 0; }
+    // promises. An unplugged controller reads as one at rest.
+    int axis(int index) const override
+    {
+        return device_->joystick ? SDL_JoystickGetAxis(device_->joystick, index) : 0;
+    }
+    bool button(int index) const override
+    {
+        return device_->joystick && SDL_JoystickGetButton(device_->joystick, index) != 0;
+    }
     // SDL hat values use the same bits as fake::HAT_*, so they are passed through unchanged.
-    BYTE hat(int index) const override { return SDL_JoystickGetHat(joystick_, index); }
+    BYTE hat(int index) const override
+    {
+        return device_->joystick ? SDL_JoystickGetHat(device_->joystick, index) : fake::HAT_CENTERED;
+    }
 
 private:
-    SDL_Joystick* joystick_;
+    std::shared_ptr<SdlDevices> devices_;
+    std::shared_ptr<SdlDevice> device_;
 };
 
 class SdlBackend final : public ControllerBackend {
 public:
-    SdlBackend()
+    // The records come from outside because they outlive the backend.
+    explicit SdlBackend(std::shared_ptr<SdlDevices> devices) : devices_(std::move(devices))
     {
         // There is no SDL window: the layer itself keeps to the foreground.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -65,6 +261,7 @@
         if (started_) {
             // States are read with SDL_JoystickUpdate; nobody drains events.
             SDL_JoystickEventState(SDL_IGNORE);
+            devices_->start();
         }
     }
     // Quits only a subsystem it actually started. SDL counts init and quit calls per subsystem, so
@@ -72,6 +269,8 @@
     ~SdlBackend() override
     {
         if (started_) {
+            // Closes the joysticks while SDL still knows them.
+            devices_->stop();
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         }
     }
@@ -80,8 +279,8 @@
     {
         if (started_) {
             // Events are ignored, so this call is what pulls new axis, button and hat values into
-            // the open joysticks.
-            SDL_JoystickUpdate();
+            // the open joysticks. It also reopens controllers that were plugged in again.
+            devices_->refresh();
         }
     }
 
@@ -91,22 +290,15 @@
         if (!started_) {
             return entries;
         }
-        SDL_JoystickUpdate();
+        devices_->refresh();
+        // Controllers are listed in SDL's order, not in the order of their records.
         const int count = SDL_NumJoysticks();
         for (int i = 0; i < count; ++i) {
-            ControllerEntry entry;
-            // The instance id stays with a device while it is plugged, but the index i can shift.
-            // That is why open() searches for the id rather than keeping i.
-            entry.instance = instanceGuid(static_cast<std::uint32_t>(SDL_JoystickGetDeviceInstanceID(i)), kSdlKind);
-            const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(i);
-            static_assert(sizeof(product.data) == sizeof(GUID));
-            // Copies the product GUID byte for byte. The static_assert guarantees both sides have
-            // the same size, so the copy neither overruns nor leaves bytes unset.
-            std::memcpy(&entry.product, product.data, sizeof(GUID));
-            const char* name = SDL_JoystickNameForIndex(i);
-            // SDL may answer null for a name, and the fallback keeps entry.name non-empty.
-            entry.name = name ? name : "Joystick";
-            entries.push_back(entry);
+            // The GUID carries the number of the record, which a controller keeps when it is
+            // plugged in again; its SDL instance id and the index i both can change.
+            if (const auto device = devices_->byId(SDL_JoystickGetDeviceInstanceID(i))) {
+                entries.push_back({instanceGuid(device->number, kSdlKind), device->product, device->name});
+            }
         }
         return entries;
     }
@@ -117,21 +309,26 @@
         if (!started_ || instance.Data2 != kSdlKind) {
             return nullptr;
         }
-        const int count = SDL_NumJoysticks();
-        for (int i = 0; i < count; ++i) {
-            // Maps the instance id back to the current device index. A device unplugged since
-            // list() is simply not found, and open() answers null.
-            if (static_cast<std::uint32_t>(SDL_JoystickGetDeviceInstanceID(i)) == instance.Data1) {
-                SDL_Joystick* joystick = SDL_JoystickOpen(i);
-                // A failed SDL_JoystickOpen also yields null, so callers see a single failure
-                // case.
-                return joystick ? std::make_unique<SdlController>(joystick) : nullptr;
-            }
-        }
-        return nullptr;
+        // The GUID may be older than the last replugging, so the records are brought up to date
+        // first.
+        devices_->refresh();
+        const std::shared_ptr<SdlDevice> device = devices_->byNumber(instance.Data1);
+        if (!device) {
+            return nullptr;
+        }
+        // The controller counts as a user from here on, which makes the scan open its joystick.
+        auto controller = std::make_unique<SdlController>(devices_, device);
+        devices_->scan();
+        // An unplugged device and a failed SDL_JoystickOpen both leave no joystick, so callers see
+        // a single failure case.
+        if (!device->joystick) {
+            return nullptr;
+        }
+        return controller;
     }
 
 private:
+    std::shared_ptr<SdlDevices> devices_;
     bool started_ = false;
 };
 
@@ -264,6 +461,9 @@
     // Counts startControllers calls not yet matched by stopControllers; sdl is only set while this
     // is above zero.
     int users = 0;
+    // Kept when sdl ends, so that instance GUIDs stay valid for the next one. Declared before sdl
+    // because the backend still uses the records while it is destroyed.
+    std::shared_ptr<SdlDevices> sdlDevices = std::make_shared<SdlDevices>();
     std::unique_ptr<ControllerBackend> sdl;
 };
 
@@ -307,7 +507,7 @@
     // Switching fakes off later leaves NoControllers until the count falls to zero and starts
     // again.
     if (state.users++ == 0 && !state.useFakes) {
-        state.sdl = std::make_unique<SdlBackend>();
+        state.sdl = std::make_unique<SdlBackend>(state.sdlDevices);
     }
 }
 
